The Base64 decoding benchmark measures one unbroken run of characters, but Base64 often arrives split into lines, and line breaks fall outside the vector decoding path. We also want decoding figures for line-wrapped text at each SIMD level, with the existing benchmark names and inputs unchanged.

Base64Decode always reads g_encoded, so the figures it gives describe a single unbroken text. That is the best case for the vector paths: the decoder's contract says that white space is left to the scalar loop, so a text with a line break every few dozen characters probably makes each path leave its vector loop again and again. How much of the gain over the reference survives is what a reader of wrapped Base64 wants to know, and the present figures cannot tell.

I give Base64Decode a pointer to its input text, the same way the level already arrives as a benchmark argument. The alternative is a second function for wrapped text, but it would repeat the level handling, the result check and the byte count for the sake of one different string. The check against g_binary needs no change, because kStrict skips CR and LF and both texts therefore decode to the same bytes. I wrap at 76 characters with CRLF, which is the MIME form and so a realistic input.

The output room has to follow the text that is passed, since Base64DecodedBound grows with the input length. The byte count must follow it too, otherwise the wrapped figure would ignore the line breaks that the decoder reads. For g_encoded nothing moves: 1,398,100 characters per pass, as today. The wrapped text has 18,397 lines, the last one holding 4 characters, so it adds 36,794 bytes of line breaks and each pass counts 1,434,894. The comment about the count has to say which text its number belongs to.

The wrapped runs get their own name, base64-decode-wrapped, followed by the path name. A filter on "base64-decode/" still picks just the unbroken text, while a filter on plain "base64-decode" now matches both. The wrapped string must outlive the run because the benchmark holds a pointer to it, so I make it static. The existing comparison after the loop is what pins the behaviour down: a path that mishandles a line break gives a wrong length or wrong bytes, and ends in SkipWithError instead of a figure.

@@ -97,25 +97,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_binary.size()));
 }
 
-void Base64Decode(benchmark::State& state, int level) {
+// Times one decoder on one Base64 text of g_binary, with or without line breaks. The text is held
+// by pointer, so it must outlive the run.
+void Base64Decode(benchmark::State& state, const std::string* text, int level) {
   if (level >= 0) SetSimdLevel(static_cast<SimdLevel>(level));
   // The bound may exceed the decoded length, so the check below takes the length from n and
   // compares only that prefix.
-  std::string out(Base64DecodedBound(g_encoded.size()), '\0');
+  std::string out(Base64DecodedBound(text->size()), '\0');
   ptrdiff_t n = 0;
   for (auto _ : state) {
-    n = level < 0 ? DecodeBase64Scalar(g_encoded.data(), g_encoded.size(), out.data(),
+    n = level < 0 ? DecodeBase64Scalar(text->data(), text->size(), out.data(),
                                        Base64Policy::kStrict)
-                  : DecodeBase64(g_encoded.data(), g_encoded.size(), out.data(), Base64Policy::kStrict);
+                  : DecodeBase64(text->data(), text->size(), out.data(), Base64Policy::kStrict);
     benchmark::DoNotOptimize(out.data());
   }
   if (n != static_cast<ptrdiff_t>(g_binary.size()) || out.compare(0, g_binary.size(), g_binary) != 0) {
     state.SkipWithError("the decoded bytes differ from the input");
   }
   SetSimdLevel(DetectedSimdLevel());
-  // Counts the Base64 characters read, not the bytes produced: 1,398,100 for each pass, against
-  // 1,048,575 when encoding.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_encoded.size()));
+  // Counts the characters read, line breaks included, not the bytes produced: 1,398,100 for each
+  // pass over g_encoded, against 1,048,575 when encoding.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
 }
 
 }  // namespace
@@ -176,7 +178,15 @@
     benchmark::RegisterBenchmark(("base64-encode/" + path_name).c_str(), Base64Encode, level);
   }
   for (const auto& [path_name, level] : paths) {
-    benchmark::RegisterBenchmark(("base64-decode/" + path_name).c_str(), Base64Decode, level);
+    benchmark::RegisterBenchmark(("base64-decode/" + path_name).c_str(), Base64Decode,
+                                 &g_encoded, level);
+  }
+  // The same text in lines of 76 characters, as MIME writes it; kStrict skips the line breaks.
+  static std::string wrapped;
+  for (size_t i = 0; i < g_encoded.size(); i += 76) wrapped.append(g_encoded, i, 76).append("\r\n");
+  for (const auto& [path_name, level] : paths) {
+    benchmark::RegisterBenchmark(("base64-decode-wrapped/" + path_name).c_str(), Base64Decode,
+                                 &wrapped, level);
   }
 
   int count = static_cast<int>(args.size());
